The search input tests ponder only in positions where White is the opponent, so reading a Black move during a ponder search is unchecked. Cover Black to move: a White move is refused, another Black move stops the search, and the predicted move is recognised.

The positions these tests ponder on, kStart and the promotion position, both have "w" as their side-to-move field, so StartPondering lists White's moves and predicts a White move such as "e4". An engine playing White ponders on Black's reply just as often, and ThinkOnOpponentTime takes the opponent's side as its wtm argument for that reason. If input handling listed or parsed moves for a fixed side, pondering from kStart would not reveal it.

StartPondering already takes its side from the FEN, so the fixture needs no change. What is missing is a position with Black to move. I add one as kBlackToMove, the position after 1.e4, next to kStart. Setting game_wtm to 0 on top of kStart would be shorter, but SetRootPosition sets the side from the FEN, so the override would be lost or would disagree with the listed moves.

With "e5" predicted, the burst "d4", "e6", "ping 9" exercises two answers in one poll. "d4" is a pawn move only White has here, so it must be reported as "Illegal move: d4" and the search must go on. "e6" is legal for Black in the game position, although the record already stands after e7e5. It must therefore give search_input_result 2 and wait in command_line, with "ping 9" still unread. From kStart the comparable refusal is "e5", which White cannot play.

The second half restarts the ponder search and sends "e7e5". That must give search_input_result 1, set thinking to 1 and raise predicted_moves to 1. stop_now and search_input_result have to be cleared in between, because the first half leaves them set. I check that the output begins with "Black(" and contains the refusal, but I leave out the echoed move number, since this case is about whose move is read. These are additional checks on existing behaviour, so the program itself should need no change.

@@ -30,6 +30,7 @@
 // What the "xboard" command leaves of the default display options.
 constexpr int kGuiDisplayFlags = 0xcff & 0xf40;
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr const char* kBlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 
 uint64_t clock_milliseconds = 0;
 uint64_t FakeClock() {
@@ -350,6 +351,28 @@
   StopPondering();
 }
 
+TEST_F(SearchInputTest, BlacksMovesAreReadForBlackWhilePondering) {
+  StartPondering(kBlackToMove, "e5");
+  // "d4" is a move of White only; "e6" is still a move of the game position.
+  Feed("d4\ne6\nping 9\n");
+  const std::string out = Poll();
+  EXPECT_EQ(out.rfind("Black(", 0), 0u) << out;
+  EXPECT_NE(out.find("Illegal move: d4\n"), std::string::npos) << out;
+  EXPECT_EQ(search_input_result, 2);
+  EXPECT_STREQ(command_line, "e6");
+  EXPECT_EQ(Waiting(), "ping 9");
+  StopPondering();
+  shared->stop_now = 0;
+  search_input_result = 0;
+  StartPondering(kBlackToMove, "e5");
+  Feed("e7e5\n");
+  Poll();
+  EXPECT_EQ(search_input_result, 1);
+  EXPECT_EQ(shared->thinking, 1);
+  EXPECT_EQ(predicted_moves, 1);
+  StopPondering();
+}
+
 TEST_F(SearchInputTest, NoMoveWhilePondering) {
   StartPondering(kStart, "e4");
   // Not a legal move of the game position (nor a command): reported, the
